The GBK decoder gives correct text only on little-endian machines. Its table keeps each character packed in an integer whose memory layout is assumed, and it fills that table by reading little-endian code points as native integers. On a big-endian machine every non-ASCII character comes out as wrong bytes, and even the U+FFFD written for ill-formed input is damaged.

Decoding should give the same UTF-8 on machines of either byte order. Results on little-endian machines must stay as they are, including replacements and split chunks. The decoder should depend on the C library's GBK to UTF-8 conversion and no longer on UTF-32LE.

The decoder's table holds one `Entry` for each high byte and one for each byte pair. Today an `Entry` is a `std::uint32_t` with the UTF-8 bytes in its low three bytes and the length in its top byte. `put` copies that integer to the output with `memcpy` and advances by `e >> 24`. The comment beside the `memcpy` states the assumption: little-endian order puts the first byte first. Nothing in `put` handles the other order.

There is a second assumption where the table is filled. `buildTable` opens the converter with "UTF-32LE" as its target, and `decodeAlone` and `decodeLead` let iconv write into arrays of `std::uint32_t`. They then use the elements directly as code points. That is right only when the machine's own order is little-endian. So there are two independent faults, and correcting just one of them would still leave wrong output.

Take the pair B0 A1, which is U+554A and has the UTF-8 form E5 95 8A. On a little-endian machine the entry is 0x038A95E5, `put` stores E5 95 8A 03, and the returned end keeps the first three bytes. That result is correct and has to stay.

On a big-endian machine the same pair fails earlier. iconv writes 4A 55 00 00, and the element reads as 0x4A550000, which is far above U+10FFFF. `AppendCodePointUtf8` requires a Unicode scalar value, so its contract is already broken at that point. Even if the entry were somehow 0x038A95E5, `put` would store 03 8A 95 E5 and keep 03 8A 95. The constant `kReplacement` has the same trouble without any help from iconv: 0x03BDBFEF would be written as 03 BD BF instead of EF BF BD.

The smallest remedy would be to swap bytes in `put` and in the two places that read code points, depending on `std::endian`. I don't like that, because it keeps the assumption and adds a second code path that a little-endian build never runs. I would rather choose a representation in which byte order has no meaning. An `Entry` becomes a struct with `utf8[3]` followed by `size`, each an `unsigned char`. The bytes sit in memory in the order in which they are written, on any machine.

The same thinking applies to the source of the table. The code points are needed only to be encoded as UTF-8 again, so iconv can be asked for "UTF-8" directly. The bytes it writes then go into the table without passing through an integer. This also drops the need for the C library to offer UTF-32LE, which is probably a separate conversion module on some systems. If the handle cannot be opened, `buildTable` still returns a null pointer as it does now.

With UTF-8 output, the characters in a batch no longer have a fixed width, so `decodeLead` cannot index the result by position. A small helper, `splitCharacters`, walks the text with `Utf8SequenceLength` and writes one entry per character. It returns false when the text holds fewer or more characters than the `done` pairs that were consumed. That keeps the present check, where `written == done` decides between using the batch and going pair by pair through `decodeAlone`. When the helper fails partway it may have filled some entries, but the fallback loop overwrites all `done` of them.

The batch buffer keeps its size in bytes. Today it is 0x100 elements of four bytes, and it becomes 4 * 0x100 chars. Four bytes is the longest UTF-8 sequence, so one character per pair always fits. The step past an undefined pair, `k += done + (whole ? 0 : 1)`, depends only on how much input was consumed, so it needs no change.

`decodeAlone` has to keep its three outcomes. Today it accepts a conversion only when exactly one code point was written, and returns `kLead` when the input ends early and 0 otherwise. In the new form `entryFor` receives the written bytes and returns `kNone` unless they are one whole sequence of at most three bytes. The empty case must be tested first, because `Utf8SequenceLength` reads the byte at the given index. A four-byte character still gets no entry, just as the present `utf8.size() <= 3` condition rejects it.

The special values need a new form, because a struct has no built-in comparison with 0. A `size` of 0 means there is no character, and a `size` of 0xFF marks a lead byte. No real character can have either size, since the stored length is between 1 and 3. `empty()` and `isLead()` give these conditions names, which reads better than comparing against magic integers. `kNone` takes the place of the bare 0 in the table comment and in the conditional that handles the carried lead byte.

Three callers repeat the expression that selects `kReplacement` when an entry is 0. Since all of them have to change anyway, `put` can take over that choice: given an empty entry it writes U+FFFD. The callers still have to know whether the entry was empty, because that decides how far the input moves. For an undefined pair `p` advances by 1, otherwise by 2, and after a carried lead byte the first byte of the chunk is consumed only when the pair was defined. It must not be handed `kLead`, and the `isLead()` check before the single-byte write ensures that.

I want to keep the single four-byte store in `put`. The `static_assert` on `sizeof(Entry)` guarantees that the struct has no padding and is still four bytes, so the table does not grow. The fourth byte stored is now the size, and it lands at or past the returned end because the length is at most 3. The room needed in the output is the same as now, and `decodeSpan` documents 16 spare bytes for it.

An ill-formed example shows that little-endian results hold. For B0 30 the pair is undefined, so today the entry is 0, `put` writes EF BF BD, and `p` moves by 1 so that 30 is read again as ASCII "0". With the struct the entry is empty, `put` substitutes `kReplacement`, the same three bytes are stored, and `p` again moves by 1. If B0 ends one chunk and 30 begins the next, the carried path gives the same four bytes, because the byte 30 is left in `chunk`.

Tests should compare exact bytes, since a comparison that goes through native integers could hide an order mistake. Useful cases are B0 A1 giving E5 95 8A, a character with a two-byte UTF-8 form to check the stored length, and B0 30 both whole and split after the first byte. Comparing the output for every byte pair with what iconv writes as UTF-8 would cover `splitCharacters` and its fallback. A little-endian build cannot prove the big-endian behaviour by itself, so those same byte checks also need to be run on a big-endian target.

@@ -2,8 +2,8 @@
 
 #include <array>
 #include <cerrno>
-#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "backend/converters/data/ByteMasks.h"
 #include "backend/converters/data/IconvHandle.h"
@@ -13,38 +13,59 @@
 
 namespace {
 
-// An entry is the UTF-8 form of one character, its bytes in the low three bytes (first byte
-// lowest) and its length in the top byte; 0 where GBK has no character.
-using Entry = std::uint32_t;
-constexpr Entry kLead = 0xFFFFFFFFu;         // A byte that starts a two-byte code.
-constexpr Entry kReplacement = 0x03BDBFEFu;  // U+FFFD.
+// An entry is the UTF-8 form of one character, its bytes in the order they are written, so that
+// the table is the same on machines of either byte order; empty where GBK has no character.
+struct Entry {
+  unsigned char utf8[3];
+  unsigned char size;
+
+  bool empty() const { return size == 0; }
+  bool isLead() const { return size == 0xFF; }
+};
+static_assert(sizeof(Entry) == 4);  // Stored whole by put().
+constexpr Entry kNone{{0, 0, 0}, 0};                  // No character.
+constexpr Entry kLead{{0, 0, 0}, 0xFF};               // A byte that starts a two-byte code.
+constexpr Entry kReplacement{{0xEF, 0xBF, 0xBD}, 3};  // U+FFFD.
 
 struct DecodeTable {
-  std::array<Entry, 0x80> single{};  // Bytes 0x80-0xFF: a character, kLead or 0.
+  std::array<Entry, 0x80> single{};  // Bytes 0x80-0xFF: a character, kLead or kNone.
   std::array<Entry, 0x8000> pair{};  // (lead - 0x80) << 8 | trail.
 };
 
-Entry entryFor(char32_t cp) {
-  std::string utf8;
-  AppendCodePointUtf8(utf8, cp);
-  Entry e = static_cast<Entry>(utf8.size()) << 24;
-  for (std::size_t i = 0; i < utf8.size() && i < 3; ++i) {
-    e |= static_cast<Entry>(static_cast<unsigned char>(utf8[i])) << (8 * i);
+// The entry for `utf8`: kNone unless it is one character of at most three bytes.
+Entry entryFor(std::string_view utf8) {
+  Entry e = kNone;
+  if (utf8.empty() || utf8.size() > sizeof e.utf8 || Utf8SequenceLength(utf8, 0) != utf8.size()) {
+    return e;
   }
-  return utf8.size() <= 3 ? e : 0;
+  std::memcpy(e.utf8, utf8.data(), utf8.size());
+  e.size = static_cast<unsigned char>(utf8.size());
+  return e;
 }
 
-// What iconv makes of `bytes` on their own: their one code point, kLead when they end early, 0
+// What iconv makes of `bytes` on their own: their one character, kLead when they end early, kNone
 // when they are ill-formed.
 Entry decodeAlone(IconvHandle& dec, const char* bytes, std::size_t size) {
-  std::uint32_t cps[4];
+  char utf8[16];
   const char* in = bytes;
-  char* out = reinterpret_cast<char*>(cps);
-  std::size_t in_left = size, out_left = sizeof cps;
+  char* out = utf8;
+  std::size_t in_left = size, out_left = sizeof utf8;
   if (dec.run(in, in_left, out, out_left)) {
-    return out_left == sizeof cps - 4 ? entryFor(static_cast<char32_t>(cps[0])) : 0;
+    return entryFor(std::string_view(utf8, sizeof utf8 - out_left));
   }
-  return errno == EINVAL && in_left == size ? kLead : 0;
+  return errno == EINVAL && in_left == size ? kLead : kNone;
+}
+
+// Cuts `utf8` into the entries of `count` characters, written from `row` on; false when it does
+// not hold exactly that many.
+bool splitCharacters(std::string_view utf8, Entry* row, unsigned count) {
+  for (unsigned j = 0; j < count; ++j) {
+    const std::size_t size = utf8.empty() ? 0 : Utf8SequenceLength(utf8, 0);
+    if (size == 0) return false;
+    row[j] = entryFor(utf8.substr(0, size));
+    utf8.remove_prefix(size);
+  }
+  return utf8.empty();
 }
 
 // Decodes every pair that starts with `lead` in as few iconv calls as the gaps allow: asking for
@@ -58,32 +79,33 @@
   Entry* row = &table.pair[(lead - 0x80) << 8];
   unsigned k = 0;
   while (k < 0x100) {
-    std::array<std::uint32_t, 0x100> cps{};
+    std::array<char, 4 * 0x100> utf8{};
     const char* in = bytes.data() + 2 * k;
     std::size_t in_left = 2 * (0x100 - k);
-    char* out = reinterpret_cast<char*>(cps.data());
-    std::size_t out_left = sizeof cps;
+    char* out = utf8.data();
+    std::size_t out_left = utf8.size();
     const bool whole = dec.run(in, in_left, out, out_left);
     const auto done = static_cast<unsigned>(in - (bytes.data() + 2 * k)) / 2;
-    const auto written = static_cast<unsigned>((sizeof cps - out_left) / 4);
+    const std::string_view text(utf8.data(), utf8.size() - out_left);
     // Each pair GBK defines is one character; anything else is decoded pair by pair.
-    for (unsigned j = 0; j < done; ++j) {
-      row[k + j] = written == done ? entryFor(static_cast<char32_t>(cps[j]))
-                                   : decodeAlone(dec, bytes.data() + 2 * (k + j), 2);
-      if (row[k + j] == kLead) row[k + j] = 0;
+    if (!splitCharacters(text, row + k, done)) {
+      for (unsigned j = 0; j < done; ++j) {
+        row[k + j] = decodeAlone(dec, bytes.data() + 2 * (k + j), 2);
+        if (row[k + j].isLead()) row[k + j] = kNone;
+      }
     }
     k += done + (whole ? 0 : 1);  // Past the pair GBK leaves undefined.
   }
 }
 
 std::unique_ptr<DecodeTable> buildTable() {
-  IconvHandle dec("UTF-32LE", "GBK");
+  IconvHandle dec("UTF-8", "GBK");
   if (!dec.ok()) return nullptr;
   auto table = std::make_unique<DecodeTable>();
   for (unsigned b = 0x80; b < 0x100; ++b) {
     const char byte = static_cast<char>(b);
     table->single[b - 0x80] = decodeAlone(dec, &byte, 1);
-    if (table->single[b - 0x80] == kLead) decodeLead(*table, dec, b);
+    if (table->single[b - 0x80].isLead()) decodeLead(*table, dec, b);
   }
   return table;
 }
@@ -93,10 +115,12 @@
   return table.get();
 }
 
-// Writes the character `e` at `dst` (four bytes stored, its length kept); returns the new end.
+// Writes the character `e`, or U+FFFD when it is empty, at `dst` (four bytes stored, its length
+// kept); returns the new end.
 unsigned char* put(unsigned char* dst, Entry e) {
-  std::memcpy(dst, &e, 4);  // Little-endian order puts the first byte first.
-  return dst + (e >> 24);
+  if (e.empty()) e = kReplacement;
+  std::memcpy(dst, &e, sizeof e);  // The size byte lands at or past the new end.
+  return dst + e.size;
 }
 
 // Decodes `text` to `dst` (room for three bytes per input byte, and 16 more); a lead byte at its
@@ -110,8 +134,8 @@
     dst += run, p += run;
     while (p < end && *p >= 0x80) {
       const Entry s = table.single[*p - 0x80];
-      if (s != kLead) {
-        dst = put(dst, s != 0 ? s : kReplacement);
+      if (!s.isLead()) {
+        dst = put(dst, s);
         ++p;
         continue;
       }
@@ -126,8 +150,8 @@
       }
       const Entry e = table.pair[static_cast<std::size_t>(*p - 0x80) << 8 | p[1]];
       // An undefined pair: one replacement, then on at its second byte.
-      dst = put(dst, e != 0 ? e : kReplacement);
-      p += e != 0 ? 2 : 1;
+      dst = put(dst, e);
+      p += e.empty() ? 1 : 2;
     }
   }
   return dst;
@@ -151,10 +175,11 @@
   if (carry_ >= 0 && (!chunk.empty() || last)) {
     const auto lead = static_cast<unsigned>(carry_);
     carry_ = -1;
-    const Entry e =
-        chunk.empty() ? 0 : table->pair[(lead - 0x80) << 8 | static_cast<unsigned char>(chunk[0])];
-    dst = put(dst, e != 0 ? e : kReplacement);
-    if (e != 0) chunk.remove_prefix(1);
+    const Entry e = chunk.empty()
+                        ? kNone
+                        : table->pair[(lead - 0x80) << 8 | static_cast<unsigned char>(chunk[0])];
+    dst = put(dst, e);
+    if (!e.empty()) chunk.remove_prefix(1);
   }
   dst = decodeSpan(*table, chunk, last, carry_, dst);
   return std::string_view(reinterpret_cast<const char*>(buffer_.get()),
